A theme file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", cannot be used today. The profile reader treats its bytes as single-byte text, so the sections and keys do not come out under their real names and lookups fall back to defaults without any sign of why. The Windows profile calls accept such files, so ours should too. Please make a file that starts with that mark read like the same text saved as UTF-8, with values returned in UTF-8. Files without the mark must read as they do now.

The constructor opens the file in binary mode and passes the stream straight to `std::getline`, which splits on the single byte 0A. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it looks for EF BB BF and erases those three bytes. A UTF-16 file starts with FF FE instead, so that check does not match, and every ASCII character that follows carries an extra zero byte.

A small file shows the effect. Take the text "[A]", a Windows line end and "K=1", saved as little-endian UTF-16 with its mark. Under the present lines the first `line` is FF FE 5B 00 41 00 5D 00 0D 00, so the '[' is hidden behind the mark, which is the problem that the comment in the loop describes for UTF-8. The second `line` is 00 4B 00 3D 00 31 00, because the split falls in the middle of the two-byte line feed. The name "K" is therefore surrounded by zero bytes, and a lookup for plain "K" in section "A" has nothing to match.

The reader exists to give theme files the lookup rules of the Windows profile calls, and those calls read little-endian UTF-16 when the mark is present. I want the same here, with the mark as the only trigger. Guessing the encoding from zero bytes could change how some existing file reads, whereas a file that starts with any other bytes goes through untouched. A single-byte file that really begins with the characters FF FE would now be converted, but that is an unlikely start for a profile, and the mark is the accepted signal.

I convert the whole content before the loop instead of teaching the loop about two-byte units. Splitting UTF-16 on the byte 0A is wrong in any case, since that byte can also be half of an unrelated character. The constructor therefore reads the file into `bytes`, runs it through `Utf16ToUtf8` when the mark is there, and parses from a `std::istringstream` that keeps the name `in`. UTF-8 is the natural target because the loop already accepts it, and callers probably expect it for the same reason.

The mark itself needs no special treatment. `Utf16ToUtf8` converts it like any other character, and U+FEFF becomes EF BB BF, which is exactly what the first-line check erases. For the example, the converted bytes are EF BB BF 5B 41 5D 0D 0A 4B 3D 31. The first `line` becomes "[A]" with a trailing carriage return once the mark is erased, and the second is plain "K=1". The comment at that check has to mention this, because it now serves both encodings.

The conversion must handle more than ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8 and the text around it survives. An odd byte at the end is half a unit, and the loop condition `i + 1 < bytes.size()` drops it.

Reading the content also has to keep the promise that a missing or unreadable file reads as empty. I use `contents << file.rdbuf()` for this: when nothing can be extracted, the insertion only sets a fail state on `contents`, and `str()` returns an empty string. Iterating over the buffer with stream iterators would be about as short, but an exception thrown by the buffer during a read could then escape from the constructor, while the stream operator absorbs it. The cost is that the whole content is held in memory, which is fine for files of this kind.

A test should write the same profile once as UTF-8 and once as marked little-endian UTF-16, then expect equal results from `GetString` and `GetInt`. It should include a header on the first line, Windows line ends, an accented value and one character outside the basic plane. Separate cases should cover a lone surrogate, an odd final byte, a file holding only the mark and a missing path. A plain file without any mark should also be checked, to pin down that its values stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Parses the whole file into a map during construction, so later lookups do not touch the disk. A
  * running section name is joined to each key with a newline, which cannot occur inside a line and
  * so keeps the two parts apart. Names are lower-cased both here and in Find, which the two getters
- * share.
+ * share. A file that starts with the byte order mark of little-endian UTF-16 is converted to UTF-8
+ * as a whole before it is split into lines.
  */
 #include "app/ui/profile_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -37,15 +39,55 @@
   return s;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes little-endian UTF-16. A byte order mark is converted like any other character.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const auto unit = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner stands for no character.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 CProfileReader::CProfileReader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  // When nothing can be read, this leaves the contents empty.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string bytes = contents.str();
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = Utf16ToUtf8(bytes);
+  std::istringstream in(bytes);
   std::string line;
   std::string section;
   bool first_line = true;
   while (std::getline(in, line)) {
-    // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
+    // A byte order mark would otherwise hide the '[' of a header on the first line. The mark of a
+    // UTF-16 file has its UTF-8 form by now.
     if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first_line = false;
     // Binary mode leaves the '\r' of Windows line ends in place; Trim removes it.
